The rank tests rest on a few hand-worked columns of a handful of rows. A mistake in ranking, in re-ranking without missing data or in the row sorter that needs another mix of ties, missing values, row order and flags can pass unnoticed. So can an unstable sort that keeps ties in order only on short lists.

Please check these three parts against ranks worked out independently of any sort. Cover every small column and row selection of a fixed size, plus one long, heavily tied column. Keep the hand-checked cases, and have them confirm the independent ranks too.

The tests I am extending compare the program with ranks worked out by hand. SeveralTieGroups uses one column of six data under the four flag combinations, SubsetOfRowsWithTies uses one selection of four rows, and the row sorter's stability test uses four rows with a single tie. Each is easy to read and correct, but each fixes only one arrangement of ties, missing values and row order.

The inputs of a ranking interact, which is why that is thin. The rank of a row depends on how many selected rows are smaller, how many are equal, where the row stands among the equal ones, whether ties are averaged and which direction is asked for. A mistake such as restarting a tie group one place late may need a particular pattern to show, for instance a tie that reaches the last selected row.

The second weakness is length. Many standard library sorts handle short ranges by insertion, which keeps equal elements in order even when the sort as a whole makes no such promise. With only four or six rows, an unstable sort could therefore satisfy the expectation that tied rows keep the order of the selection. The header of CmRowSorter promises a stable order, so a test should use a list long enough for that promise to matter.

More hand-written examples would be the obvious continuation, but they grow the file quickly and still sample the cases. I prefer to state the definition of a rank once and compare the program with it over a complete small domain. The definition needs no sort: an averaged rank is the count of smaller selected data plus the middle of the places taken by the equal ones, and an unaveraged rank adds the count of equal data up to and including the row itself.

That is mRanksByCounting. It is quadratic on purpose, because its worth lies in sharing no idea with a sorted walk and so not repeating that walk's mistakes. A descending rank is the number of selected rows plus 1, minus the ascending rank, and unselected rows keep M. The expected sorted rows follow from the same function, since an unaveraged ascending rank is simply the place of the row in the sorted list.

A reference can itself be wrong, so I tie it to the hand-checked values. In SeveralTieGroups the column 3.5, 1.0, 3.5, 2.0, 3.5, 1.0 must give 5, 1.5, 5, 3, 5, 1.5 from the count as well as from mComputeRanks, and the other three flag combinations are pinned in the same way. The selection 6, 2, 4, 3 and the column with missing data get the same treatment, so both sides are anchored to numbers a reader can verify.

For the small domain I take four rows and the three values -1.5, 2 and M. That gives 81 columns, from no ties between data to four equal values, with missing data in every position. The selections are all ordered choices of one to four distinct rows, which is 4 + 12 + 24 + 24 = 64. I assert both totals, because a generator that returned nothing would make the whole sweep pass without checking anything.

One case from that domain is the column 2, -1.5, M, 2 with rows 4, 1, 3. The selected data are 2, 2 and M, so averaged ascending ranks are 1.5, M, 3, 1.5 and the sorted rows are 4, 1, 3, with row 4 first because the selection names it first. Descending gives 2.5, M, 1, 2.5. None of the tests I am touching runs this input today; afterwards it is one of the 5184 combinations of column and selection, each under four flag settings.

The long column has 200 rows whose values repeat with period 11, one of the eleven being M, so each value occurs 18 or 19 times. Row 1 holds -0.5 and has 72 smaller data and 19 equal ones, so its averaged rank is 82. Without averaging, rows 1, 12 and 23 get 73, 74 and 75. An unstable sort would very probably disturb such groups. A second run selects 150 of the rows in scrambled order, which separates the order of the selection from the order of the row numbers.

For mAdjustRanksForMisingValues the expectation comes from the same reference. Its header says that it re-ranks from 1 upward along the sorted rows, so the result should equal the ascending ranks of the selected rows that hold a datum, whichever direction the ranks had before. In the example above the count is 2 and the ranks become 1.5, M, M, 1.5. In the long column 18 data are missing, so the count over all rows is 182.

The sorter is checked through both ways of reading its result. mFillSortedRows is called first, since it is meant to precede a walk, and then the positions from mNextPosition are mapped back to rows. After mRewind the walk runs a second time and must give the same rows. The existing stability test has its own loop for this, so I move that loop into a helper and let the test also confirm the second walk after mRewind.

I keep some inputs out of the sweeps deliberately. NaN is not equal to itself, so counting equal data would not describe it. Repeated rows in a selection would give one rank slot two ranks, and an empty selection of a non-empty column has no expectation at the places I am working on. I would rather restrict the sweeps to inputs whose results follow from the documented behaviour than settle new rules in a test.

A failure among thousands of cases must be easy to find. The check functions put the data, the rows and, where they matter, the two flags into a SCOPED_TRACE, and they use ASSERT_EQ, with ASSERT_NO_FATAL_FAILURE in the loops that call them. The first wrong case therefore stops the test and is reported with its input, instead of burying it under thousands of repeated failures.

Exact comparison with EXPECT_EQ and ASSERT_EQ remains right. Every expected rank is a whole number or a half, which a double holds exactly, and the average of a tie group computed as a sum divided by its count is exact too. The cost should be small, since the sweep handles lists of at most four rows and the quadratic count runs over 200 rows only a few times. What needs to change beyond the tests is the opening comment, which should mention the sweeps, and the includes for std::find and std::iota.

@@ -2,14 +2,19 @@
 // descending, over all rows and over a selection of rows, with missing values
 // before and after mAdjustRanksForMisingValues; the row sorter's preconditions;
 // rows outside the data and NaNs, which must neither crash nor hang.
+// The hand-checked cases also confirm a reference that finds ranks by counting, without a sort.
+// The ranks, their adjustment and the row sorter are compared with it over every short column and
+// selection of its rows, and over a long column with many ties.
 #include "qel/qelmath.h"
 
 #include "qelmath/mathutilities/rowsorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,223 @@
 
 // Ranks of unselected rows are set to this code, and data equal to it count as missing values.
 const double M = mGetMissingValueCode();
+
+// The datum at a 1-based row inside the data.
+double mDatum(const std::vector<double>& rvdData, INTG iRow)
+{
+    return rvdData.at(static_cast<std::size_t>(iRow - 1));
+}
+
+// The reference: ranks by their definition, counted without a sort. The rows must be distinct and
+// inside the data, and the data free of NaNs.
+std::vector<double> mRanksByCounting(const std::vector<double>& rvdData,
+                                     const std::vector<INTG>& rviRows, bool bAverageTies,
+                                     bool bAscending)
+{
+    const double dRowCt = static_cast<double>(rviRows.size());
+    std::vector<double> vdRanks(rvdData.size(), M);
+    for (std::size_t u = 0; u < rviRows.size(); ++u)
+    {
+        const double dValue = mDatum(rvdData, rviRows[u]);
+        int iSmaller = 0;
+        int iEqual = 0;      // the row itself included
+        int iEqualSoFar = 0; // those up to and including the row itself
+        for (std::size_t w = 0; w < rviRows.size(); ++w)
+        {
+            const double dOther = mDatum(rvdData, rviRows[w]);
+            if (dOther < dValue)
+                ++iSmaller;
+            if (dOther == dValue)
+                ++iEqual;
+            if (dOther == dValue && w <= u)
+                ++iEqualSoFar;
+        }
+        // The equal data hold the places iSmaller + 1 to iSmaller + iEqual.
+        const double dRank = iSmaller + (bAverageTies ? (iEqual + 1) / 2.0 : iEqualSoFar * 1.0);
+        vdRanks[static_cast<std::size_t>(rviRows[u] - 1)] =
+            bAscending ? dRank : dRowCt + 1.0 - dRank;
+    }
+    return vdRanks;
+}
+
+// The rows in stable ascending order of their data: an unaveraged ascending rank is the 1-based
+// place of its row in that order.
+std::vector<INTG> mSortedRowsByCounting(const std::vector<double>& rvdData,
+                                        const std::vector<INTG>& rviRows)
+{
+    const std::vector<double> vdPlaces = mRanksByCounting(rvdData, rviRows, false, true);
+    std::vector<INTG> viSorted(rviRows.size());
+    for (const INTG iRow : rviRows)
+        viSorted.at(static_cast<std::size_t>(mDatum(vdPlaces, iRow)) - 1) = iRow;
+    return viSorted;
+}
+
+// The rows whose datum is not missing, in the given order.
+std::vector<INTG> mRowsWithDatum(const std::vector<double>& rvdData,
+                                 const std::vector<INTG>& rviRows)
+{
+    std::vector<INTG> vi;
+    for (const INTG iRow : rviRows)
+        if (mDatum(rvdData, iRow) != M)
+            vi.push_back(iRow);
+    return vi;
+}
+
+// The rows 1, 2, ... of all data.
+std::vector<INTG> mAllRows(const std::vector<double>& rvdData)
+{
+    std::vector<INTG> vi(rvdData.size());
+    std::iota(vi.begin(), vi.end(), 1);
+    return vi;
+}
+
+const INTG kShortRowCt = 4;
+
+// Every column of kShortRowCt rows made of a negative datum, a positive one and the missing value.
+std::vector<std::vector<double>> mShortColumns()
+{
+    const std::vector<double> vdValues = {-1.5, 2, M};
+    std::vector<std::vector<double>> vvdColumns(1); // one column without rows
+    for (INTG i = 0; i < kShortRowCt; ++i)
+    {
+        std::vector<std::vector<double>> vvdLonger;
+        for (const std::vector<double>& rvdColumn : vvdColumns)
+            for (const double dValue : vdValues)
+            {
+                vvdLonger.push_back(rvdColumn);
+                vvdLonger.back().push_back(dValue);
+            }
+        vvdColumns = vvdLonger;
+    }
+    return vvdColumns;
+}
+
+// Every selection of one or more distinct rows out of kShortRowCt, in every order.
+std::vector<std::vector<INTG>> mShortSelections()
+{
+    std::vector<std::vector<INTG>> vviSelections;
+    for (INTG iRow = 1; iRow <= kShortRowCt; ++iRow)
+        vviSelections.push_back(std::vector<INTG>{iRow});
+    // Each selection is extended by every row that it lacks; the longest ones lack none, so the
+    // list stops growing.
+    for (std::size_t u = 0; u < vviSelections.size(); ++u)
+        for (INTG iRow = 1; iRow <= kShortRowCt; ++iRow)
+        {
+            std::vector<INTG> viLonger = vviSelections[u];
+            if (std::find(viLonger.begin(), viLonger.end(), iRow) != viLonger.end())
+                continue;
+            viLonger.push_back(iRow);
+            vviSelections.push_back(viLonger);
+        }
+    return vviSelections;
+}
+
+const INTG kLongRowCt = 200;
+
+// Ten data and the missing value, each in 18 or 19 rows spread over the column: long enough that
+// an unstable sort cannot pass for a stable one by treating the list as a short one.
+std::vector<double> mLongColumn()
+{
+    std::vector<double> vd;
+    for (INTG iRow = 1; iRow <= kLongRowCt; ++iRow)
+    {
+        const INTG iValue = iRow * 37 % 11;
+        vd.push_back(iValue == 10 ? M : iValue - 4.5);
+    }
+    return vd;
+}
+
+// 150 rows of the long column in scrambled order; 77 and 200 have no common factor, so no row
+// comes twice.
+std::vector<INTG> mLongSelection()
+{
+    std::vector<INTG> vi;
+    for (INTG i = 0; i < 150; ++i)
+        vi.push_back(1 + i * 77 % kLongRowCt);
+    return vi;
+}
+
+// The positions that the sorter hands out from where its walk stands to the end.
+std::vector<int> mWalk(CmRowSorter& rSorter)
+{
+    std::vector<int> vi;
+    int iPosition = -1;
+    while (rSorter.mNextPosition(iPosition))
+        vi.push_back(iPosition);
+    return vi;
+}
+
+// Names the input of a failed check.
+std::string mCaseText(const std::vector<double>& rvdData, const std::vector<INTG>& rviRows)
+{
+    return "data " + ::testing::PrintToString(rvdData) + ", rows " +
+           ::testing::PrintToString(rviRows);
+}
+
+// Both overloads with a selection against the reference, for all four settings of the flags.
+void mCheckRanks(const std::vector<double>& rvdData, const std::vector<INTG>& rviRows)
+{
+    SCOPED_TRACE(mCaseText(rvdData, rviRows));
+    const CbRows cbRows = mRows(rviRows);
+    const std::vector<INTG> viSorted = mSortedRowsByCounting(rvdData, rviRows);
+    for (const bool bAverageTies : {true, false})
+        for (const bool bAscending : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "bAverageTies " << bAverageTies
+                                              << ", bAscending " << bAscending);
+            const std::vector<double> vdExpected =
+                mRanksByCounting(rvdData, rviRows, bAverageTies, bAscending);
+            std::vector<double> vdRanks;
+            CbRows cbSorted;
+            mComputeRanks(rvdData, cbRows, vdRanks, cbSorted, bAverageTies, bAscending);
+            ASSERT_EQ(vdRanks, vdExpected);
+            // The sorted rows ascend along the data for descending ranks too.
+            ASSERT_EQ(mRowList(cbSorted), viSorted);
+            mComputeRanks(rvdData, cbRows, vdRanks, bAverageTies, bAscending);
+            ASSERT_EQ(vdRanks, vdExpected);
+        }
+}
+
+// The adjusted ranks are the ascending ranks of the selected rows with a datum, whichever
+// direction the ranks had before.
+void mCheckAdjustedRanks(const std::vector<double>& rvdData, const std::vector<INTG>& rviRows)
+{
+    SCOPED_TRACE(mCaseText(rvdData, rviRows));
+    const std::vector<INTG> viWithDatum = mRowsWithDatum(rvdData, rviRows);
+    for (const bool bAverageTies : {true, false})
+        for (const bool bAscending : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "bAverageTies " << bAverageTies
+                                              << ", bAscending " << bAscending);
+            std::vector<double> vdRanks;
+            CbRows cbSorted;
+            mComputeRanks(rvdData, mRows(rviRows), vdRanks, cbSorted, bAverageTies, bAscending);
+            ASSERT_EQ(mAdjustRanksForMisingValues(rvdData, cbSorted, vdRanks),
+                      static_cast<int>(viWithDatum.size()));
+            ASSERT_EQ(vdRanks, mRanksByCounting(rvdData, viWithDatum, bAverageTies, true));
+        }
+}
+
+// The filled rows and two walks, the second after mRewind, against the reference order.
+void mCheckSorter(const std::vector<double>& rvdData, const std::vector<INTG>& rviRows)
+{
+    SCOPED_TRACE(mCaseText(rvdData, rviRows));
+    const CbRows cbRows = mRows(rviRows);
+    const std::vector<INTG> viSorted = mSortedRowsByCounting(rvdData, rviRows);
+    CmRowSorter sorter(static_cast<int>(rviRows.size()));
+    sorter.mSortRows(rvdData, cbRows);
+    CbRows cbSorted;
+    sorter.mFillSortedRows(cbRows, cbSorted);
+    ASSERT_EQ(mRowList(cbSorted), viSorted);
+    for (int iWalk = 0; iWalk < 2; ++iWalk)
+    {
+        std::vector<INTG> viWalked;
+        for (const int iPosition : mWalk(sorter))
+            viWalked.push_back(rviRows.at(static_cast<std::size_t>(iPosition)));
+        ASSERT_EQ(viWalked, viSorted);
+        sorter.mRewind();
+    }
+}
 
 } // namespace
 
@@ -91,6 +313,16 @@
     // 4.
     EXPECT_EQ(mRanks(vdData, true, false), (std::vector<double>{2, 5.5, 2, 4, 2, 5.5}));
     EXPECT_EQ(mRanks(vdData, false, false), (std::vector<double>{3, 6, 2, 4, 1, 5}));
+    // The reference of the sweeps below must give the same hand-checked ranks.
+    const std::vector<INTG> viAll = mAllRows(vdData);
+    EXPECT_EQ(mRanksByCounting(vdData, viAll, true, true),
+              (std::vector<double>{5, 1.5, 5, 3, 5, 1.5}));
+    EXPECT_EQ(mRanksByCounting(vdData, viAll, false, true),
+              (std::vector<double>{4, 1, 5, 3, 6, 2}));
+    EXPECT_EQ(mRanksByCounting(vdData, viAll, true, false),
+              (std::vector<double>{2, 5.5, 2, 4, 2, 5.5}));
+    EXPECT_EQ(mRanksByCounting(vdData, viAll, false, false),
+              (std::vector<double>{3, 6, 2, 4, 1, 5}));
 }
 
 TEST(ComputeRanks, TiesAreExactWithoutFuzz)
@@ -135,6 +367,15 @@
     EXPECT_EQ(mRowList(cbSorted), (std::vector<INTG>{6, 3, 2, 4}));
     mComputeRanks(vdData, cbRows, vdRanks, cbSorted, false, true);
     EXPECT_EQ(vdRanks, (std::vector<double>{M, 3, 2, 4, M, 1}));
+    // The averaging flag does not touch the order of the sorted rows.
+    EXPECT_EQ(mRowList(cbSorted), (std::vector<INTG>{6, 3, 2, 4}));
+    // The reference agrees with the hand-checked ranks and order of this selection.
+    const std::vector<INTG> viRows = {6, 2, 4, 3};
+    EXPECT_EQ(mRanksByCounting(vdData, viRows, true, true),
+              (std::vector<double>{M, 3.5, 1.5, 3.5, M, 1.5}));
+    EXPECT_EQ(mRanksByCounting(vdData, viRows, false, true),
+              (std::vector<double>{M, 3, 2, 4, M, 1}));
+    EXPECT_EQ(mSortedRowsByCounting(vdData, viRows), (std::vector<INTG>{6, 3, 2, 4}));
 }
 
 TEST(ComputeRanks, MissingValuesSortLastAndTieWithEachOther)
@@ -147,6 +388,41 @@
     // real ranks until mAdjustRanksForMisingValues.
     EXPECT_EQ(vdRanks, (std::vector<double>{2.5, 4.5, 1, 2.5, 4.5}));
     EXPECT_EQ(mRowList(cbSorted), (std::vector<INTG>{3, 1, 4, 2, 5}));
+}
+
+TEST(ComputeRanks, EveryShortColumnAndSelectionMatchesTheCount)
+{
+    CmAssertCapture capture;
+    const std::vector<std::vector<double>> vvdColumns = mShortColumns();
+    const std::vector<std::vector<INTG>> vviSelections = mShortSelections();
+    // Three values in four rows give 3^4 columns; four rows give 4 + 12 + 24 + 24 selections. A
+    // sweep over fewer cases would pass without having checked them.
+    ASSERT_EQ(vvdColumns.size(), 81u);
+    ASSERT_EQ(vviSelections.size(), 64u);
+    for (const std::vector<double>& rvdData : vvdColumns)
+        for (const std::vector<INTG>& rviRows : vviSelections)
+            ASSERT_NO_FATAL_FAILURE(mCheckRanks(rvdData, rviRows));
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(ComputeRanks, WithoutSelectionAllRowsMatchTheCount)
+{
+    std::vector<std::vector<double>> vvdColumns = mShortColumns();
+    vvdColumns.push_back(mLongColumn());
+    for (const std::vector<double>& rvdData : vvdColumns)
+        for (const bool bAverageTies : {true, false})
+            for (const bool bAscending : {true, false})
+                ASSERT_EQ(mRanks(rvdData, bAverageTies, bAscending),
+                          mRanksByCounting(rvdData, mAllRows(rvdData), bAverageTies, bAscending))
+                    << mCaseText(rvdData, mAllRows(rvdData));
+}
+
+TEST(ComputeRanks, LongColumnKeepsTiesInTheOrderOfTheSelection)
+{
+    const std::vector<double> vdData = mLongColumn();
+    mCheckRanks(vdData, mAllRows(vdData));
+    // In scrambled order the tied rows follow the selection, not their row numbers.
+    mCheckRanks(vdData, mLongSelection());
 }
 
 TEST(ComputeRanks, EmptyDataGiveEmptyRanks)
@@ -234,6 +510,13 @@
     EXPECT_EQ(mAdjustRanksForMisingValues(vdData, cbSorted, vdRanks), 4);
     // The averaged ranks of the tied 4s, 2.5, pass through the adjustment unchanged.
     EXPECT_EQ(vdRanks, (std::vector<double>{M, 2.5, M, 1, 2.5, 4}));
+    // The reference reaches the same ranks from the rows with a datum alone.
+    const std::vector<INTG> viWithDatum = mRowsWithDatum(vdData, mAllRows(vdData));
+    EXPECT_EQ(viWithDatum, (std::vector<INTG>{2, 4, 5, 6}));
+    EXPECT_EQ(mRanksByCounting(vdData, viWithDatum, false, true),
+              (std::vector<double>{M, 2, M, 1, 3, 4}));
+    EXPECT_EQ(mRanksByCounting(vdData, viWithDatum, true, true),
+              (std::vector<double>{M, 2.5, M, 1, 2.5, 4}));
 }
 
 TEST(AdjustRanksForMissingValues, OnlyMissingDataGiveZero)
@@ -284,6 +567,25 @@
     EXPECT_EQ(vdRanks, (std::vector<double>{2, M, M, M, 1}));
 }
 
+TEST(AdjustRanksForMissingValues, EveryShortColumnAndSelectionMatchesTheCount)
+{
+    CmAssertCapture capture;
+    const std::vector<std::vector<INTG>> vviSelections = mShortSelections();
+    for (const std::vector<double>& rvdData : mShortColumns())
+        for (const std::vector<INTG>& rviRows : vviSelections)
+            ASSERT_NO_FATAL_FAILURE(mCheckAdjustedRanks(rvdData, rviRows));
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(AdjustRanksForMissingValues, LongColumnMatchesTheCount)
+{
+    const std::vector<double> vdData = mLongColumn();
+    // The missing value stands in 18 of the 200 rows.
+    EXPECT_EQ(mRowsWithDatum(vdData, mAllRows(vdData)).size(), 182u);
+    mCheckAdjustedRanks(vdData, mAllRows(vdData));
+    mCheckAdjustedRanks(vdData, mLongSelection());
+}
+
 TEST(AdjustRanksForMissingValues, RowsBeyondTheRanksAreSkipped)
 {
     const std::vector<double> vdData = {1, 2};
@@ -306,13 +608,25 @@
     // positions in the row list in ascending order of value and returns false after the last one.
     CmRowSorter sorter(4);
     sorter.mSortRows(vdData, cbRows);
-    std::vector<int> viOrder;
-    int iPosition = -1;
-    while (sorter.mNextPosition(iPosition))
-        viOrder.push_back(iPosition);
     // Values 3, 1, 3, 0 give position 3 (0), then 1 (1), then 0 and 2 for the tied 3s in their
     // original order.
-    EXPECT_EQ(viOrder, (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(mWalk(sorter), (std::vector<int>{3, 1, 0, 2}));
+    // After mRewind the same walk starts again.
+    sorter.mRewind();
+    EXPECT_EQ(mWalk(sorter), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(RowSorter, FilledRowsAndWalksMatchTheCount)
+{
+    CmAssertCapture capture;
+    const std::vector<std::vector<INTG>> vviSelections = mShortSelections();
+    for (const std::vector<double>& rvdData : mShortColumns())
+        for (const std::vector<INTG>& rviRows : vviSelections)
+            ASSERT_NO_FATAL_FAILURE(mCheckSorter(rvdData, rviRows));
+    const std::vector<double> vdLong = mLongColumn();
+    mCheckSorter(vdLong, mAllRows(vdLong));
+    mCheckSorter(vdLong, mLongSelection());
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
